The interrupt controller tests cover nesting when a handler turns interrupts back on, but not a handler that leaves them off. Please cover that case: a timer request that arrives during such a key handler must wait until the handler returns, even after the handler has sent its end of interrupt. Ordinary handlers rely on this to run undisturbed.

The nesting tests work with handlers that set the interrupt flag themselves: `timer_handler_that_waits_for_key` calls `pc::sti()` right after it logs `T(`, and the expected log `K(T)` shows a timer delivered inside a key handler. That covers the priority rule with the flag set. The opposite case has no counterpart here. `pc/program.h` promises that delivery clears the interrupt flag and that the flags come back when the handler returns, so a handler that never calls `pc::sti()` should not be interrupted, whatever the priority of the waiting request.

The case needs a key handler of its own, because the difference lies in what the handler does with the flag. `key_handler_that_keeps_interrupts_off` reads port 0x60, spins long enough for the timer to tick, sends the end of interrupt, spins a little more and then closes its log entry. The spins after the end of interrupt matter. At that point the key's line is no longer in service, so the clear flag alone holds the timer back. If the handler closed its entry before the end of interrupt, the log could not show a delivery at that moment. I prefer this to a switch inside the existing key handler, since that one probably depends on seeing the `T` while it waits, and two short handlers read more easily than one with a mode.

The timing follows from the costs the test sets. One spin takes a microsecond, so 10,000 spins last about 10 ms. The key arrives 5 ms before the tick at `pit_counts(65536)`, so the tick falls near the middle of the wait and the handler returns about 5 ms after it. The program keeps spinning until 10 ms after the tick. This margin is necessary: if the target time had already passed when the handler returned, the loop could end without another bus access, and the waiting timer might never be delivered. The next tick is a whole period of about 55 ms later, so just one `T` belongs in the log.

With a handler that enables interrupts, the present expectation is `K(T)`. With the new handler, the same pair of requests must give `K(eoi)T`. A machine that forgot to clear the flag on delivery would log `K(Teoi)`, and one that let the end of interrupt deliver regardless of the flag would log `K(eoiT)`. The single string therefore tells these two faults apart.

Two direct checks of `pc::interrupts_enabled()` complete the test: it must be false inside the handler and true in the program once the handlers have returned. They state the cause next to the order that the log shows, so a failure points at the flag rather than at the priorities. The new test reuses `log_timer` for the timer, and the existing handlers and expectations need no change.

@@ -64,6 +64,22 @@
     g_log += ")";
     pc::outb(0x20, 0x20);
 }
+// A handler that leaves the interrupt flag clear is not interrupted at all: even after its end
+// of interrupt a higher priority waits for the return, which restores the flag.
+void key_handler_that_keeps_interrupts_off() {
+    pc::inb(0x60);
+    g_log += "K(";
+    EXPECT_FALSE(pc::interrupts_enabled());
+    for (int i = 0; i < 10'000; ++i) {
+        pc::spin();  // the timer ticks meanwhile
+    }
+    g_log += "eoi";
+    pc::outb(0x20, 0x20);
+    for (int i = 0; i < 10; ++i) {
+        pc::spin();
+    }
+    g_log += ")";
+}
 void timer_handler_that_waits_for_key() {
     g_log += "T(";
     pc::sti();
@@ -90,6 +106,22 @@
         pc_test::spin_until(machine, pc_test::pit_counts(65536) + pc::kMillisecond);
     });
     EXPECT_EQ(g_log, "K(T)");
+}
+
+TEST(Pic, HigherPriorityWaitsWhileInterruptsAreOff) {
+    pc::MachineConfig config = pc_test::fine_config();
+    config.costs.spin = pc::kMicrosecond;
+    pc::Machine machine(config);
+    g_log.clear();
+    machine.schedule_key(pc_test::pit_counts(65536) - 5 * pc::kMillisecond, pc::keys::kSpace);
+    machine.run([&] {
+        pc::dos_set_vector(0x08, pc::register_handler(log_timer));
+        pc::dos_set_vector(0x09, pc::register_handler(key_handler_that_keeps_interrupts_off));
+        // The handler returns about 5 ms after the tick; leave time for the timer after it.
+        pc_test::spin_until(machine, pc_test::pit_counts(65536) + 10 * pc::kMillisecond);
+        EXPECT_TRUE(pc::interrupts_enabled());
+    });
+    EXPECT_EQ(g_log, "K(eoi)T");
 }
 
 TEST(Pic, LowerPriorityWaitsForEndOfInterrupt) {
